In the controls gallery, the page with the percentage slider has an "Enabled" check box, so a visitor can see how that control looks and behaves when it is disabled. The upright slider page, the slider toolbar page and the triangle button page offer no such thing, and their disabled state cannot be seen at all. Give these three pages the same box, with the same wording and checked at first. It should switch the slider in both toolbars, and all four triangles, at once. The values shown and the combo box toolbar page should stay as they are.

The gallery exists to show controls at work, and the disabled state is part of how a control looks and behaves. At present only makeSlider lets a visitor reach that state. It creates a QCheckBox with the text "&Enabled", checks it and adds it in a row below the slider. The other three makers that take a ShowValue create no such box, so whoever wants to judge a greyed triangle or a disabled slider in a toolbar has to write code for it.

The cause is simply that the box is written out inside makeSlider and belongs to that page alone. Copying its two lines into three more functions would work, but then the label and the initial state would exist four times and could drift apart. I therefore want one small function in an anonymous namespace, makeEnabledBox, that returns the finished box, and makeSlider should use it too. Reusing the string "&Enabled" in the same translation context also means that translators get no new text.

I considered letting that function make the connection as well, by taking the widget that it should switch. The pages differ too much for that. The percentage slider is switched through CTdEditSlider::SetEnabledX, the upright slider is a QSlider and needs QWidget::setEnabled, the toolbar control is represented by an action and needs QAction::setEnabled, and the triangles are four receivers for one box. A callback parameter would cover all of these, but it would lose the receiver as the connection's context. One plain connect call on each page is shorter and easier to read.

For the upright slider the work is small. The box goes into its own row after the "&Height:" row, and its toggled signal goes to the slider's setEnabled. The slider starts at -40, and tell() negates the value, so the number shown at the start is 40. Today a drag to another position changes that number. With the box cleared, the slider accepts neither mouse nor keyboard, so the value remains -40 and the line still says 40. Checking the box again makes the slider usable from the same position, because QWidget::setEnabled does not touch the value.

The triangle page has one box for all four buttons rather than one per direction. The purpose is to compare the disabled look across directions, and four boxes would clutter a page with four tiny buttons. The box has to exist before the loop so that each pass can connect it to the button just made, and its row is added after the loop so that it stands below the last triangle. Today, pressing the triangle named "Right" passes its translated name to show. With the box cleared the same press emits no clicked signal, so a page that was just opened keeps saying "none pressed yet".

The toolbar page needs more thought, because it is a QMainWindow and has no form to add a row to. A check box inside the toolbars would be wrong: makeToolBars puts the actions it is given into both bars, so the box would appear twice and would look like part of the demonstration. The central area is the natural place, with the box below the text that makeToolBars already puts there.

I do not want to change makeToolBars for this. makeComboToolBars in the sibling file calls it with its two combo actions and relies on getting the page as it is now, and adding a box there would alter that page without being asked. Instead, makeSliderToolBars can rearrange the page it receives. It takes the central widget out, puts it into a QVBoxLayout on a new widget together with the box, and sets that new widget as the central one. The one visible consequence is that the central widget of this page becomes a container with the label inside it.

The order of those calls matters. QMainWindow::setCentralWidget deletes the widget that it replaces, so setting the container first would destroy the label. takeCentralWidget hands ownership over without deleting anything, and the layout then gives the label a parent again once the container is in place. The label gets the stretch factor 1, so it keeps the free space, and the box takes only the height that it needs at the bottom edge, centred horizontally.

One connection is enough for both bars. The CTdEditSliderButton is a QWidgetAction, and disabling an action disables the widgets that it created for its toolbars. The class probably also passes the state on to its CTdEditSlider controls through their own enabling function, since CTdEditSlider keeps an enabled flag of its own, and that should be confirmed by trying the page. Switching the action rather than the individual sliders also keeps the action's own state true, which matters if a toolbar ever creates its control again.

In all four cases the box starts checked, and toggled is connected only after setChecked, so nothing is switched while the page is being built. That is right only if the controls are enabled at that moment. A QSlider, a QAction and a QAbstractButton are enabled by default. CTdEditSlider is the exception, because it starts disabled, but makeSlider already calls EnableWindowX(1) before the box is made, so the box and the control agree there too.

I leave the value line alone when the box is toggled. The line reports the control's value, enabling is not a change of value, and the percentage page behaves the same way already. Announcing the state there would also overwrite the last value, which is exactly what a visitor may want to compare before and after. It would need new translatable texts as well.

A test should build each of the three pages, find the one QCheckBox and expect it to be checked. After clearing it, the CTdSliderCtrl, the action behind the toolbar sliders and all four CTdTriangleButton objects should report that they are disabled, and checking it again should enable them. It should also pin down that clicking a disabled triangle does not call show, that toggling leaves the upright slider at -40, and that the text in the middle of the toolbar page still exists after the rearrangement. The includes need only QVBoxLayout in addition, and the comment at the top of the file should mention the box.

@@ -4,6 +4,10 @@
  * value as text to the ShowValue callback, and the maker also calls it once so the value line is
  * filled from the start. makeSliderToolBars puts one slider button into the two toolbars that
  * makeToolBars builds.
+ *
+ * Each page that takes a ShowValue also has a box "Enabled" from makeEnabledBox, which shows how its
+ * control looks and behaves when it is disabled. The maker connects the box itself, since the
+ * controls are not all enabled in the same way. Toggling the box leaves the value line alone.
  */
 #include "ControlPages.h"
 
@@ -17,8 +21,24 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The box that enables and disables the control of a page, with the same text on every page.
+///
+/// It is checked at first, so the control has to be enabled when the page is made. The caller connects
+/// its toggled() to the control and puts it into a layout, which gives it a parent.
+QCheckBox *makeEnabledBox()
+{
+    auto *box = new QCheckBox(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "&Enabled")));
+    box->setChecked(true);
+    return box;
+}
+
+} // namespace
 
 QWidget *ControlPages::makeSlider(QWidget *parent, const ShowValue &show)
 {
@@ -29,8 +49,8 @@
     auto *slider = new CTdEditSlider(SliderCommand);
     slider->EnableWindowX(1);
     slider->setFixedSize(90, slider->sizeHint().height());
-    auto *enabled = new QCheckBox(text(QT_TRANSLATE_NOOP("ControlPages", "&Enabled")));
-    enabled->setChecked(true);
+    // EnableWindowX(1) above makes the slider agree with the box, which is checked at first.
+    auto *enabled = makeEnabledBox();
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Percentage:")), slider);
     form->addRow(QString(), enabled);
     // The lambda keeps the slider pointer and a copy of the callback, and reads GetPos anew each
@@ -79,6 +99,10 @@
     slider->setFixedHeight(180);
     slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // at the top
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Height:")), slider);
+    // This one is a QSlider, so the usual setEnabled does it; the value stays while it is disabled.
+    auto *enabled = makeEnabledBox();
+    QObject::connect(enabled, &QCheckBox::toggled, slider, &QWidget::setEnabled);
+    form->addRow(QString(), enabled);
     // tell() translates the format passed to it and negates the value back, so the top position
     // -100 shows as 100.
     const auto tell = [slider, show](const char *what) { show(text(what).arg(-slider->value())); };
@@ -95,6 +119,18 @@
     auto *button = new CTdEditSliderButton(ToolBarCommand, -1, nullptr, 0, 70);
     button->setText(text(QT_TRANSLATE_NOOP("ControlPages", "Brightness")));
     QMainWindow *page = makeToolBars(parent, {button});
+    // The action stands for the sliders in both bars, so the box switches the action and not each
+    // slider.
+    auto *enabled = makeEnabledBox();
+    QObject::connect(enabled, &QCheckBox::toggled, button, &QAction::setEnabled);
+    // The box goes below the text that makeToolBars put in the middle. The text is taken out first,
+    // because setCentralWidget deletes the widget that it replaces.
+    QWidget *rest = page->takeCentralWidget();
+    auto *middle = new QWidget;
+    auto *column = new QVBoxLayout(middle);
+    column->addWidget(rest, 1); // it keeps the free space
+    column->addWidget(enabled, 0, Qt::AlignHCenter);
+    page->setCentralWidget(middle);
     // The position is read by the command number through the static GetPos, not from one widget,
     // so either toolbar's slider reports through the same call.
     const auto tell = [show] { show(QString::number(CTdEditSliderButton::GetPos(ToolBarCommand))); };
@@ -122,6 +158,9 @@
                                         {Qt::RightArrow, QT_TRANSLATE_NOOP("ControlPages", "Right")}};
     auto *page = new QWidget(parent);
     auto *form = new QFormLayout(page);
+    // One box for all the triangles, so that their disabled looks can be compared. It is made before
+    // the loop, which connects it to each button, and gets its row after the last of them.
+    auto *enabled = makeEnabledBox();
     for (const Direction &direction : directions) {
         const QString name = text(direction.name);
         auto *button = new CTdTriangleButton;
@@ -129,8 +168,10 @@
         button->setFixedSize(button->sizeHint());
         button->setAccessibleName(name);
         QObject::connect(button, &QAbstractButton::clicked, page, [show, name] { show(name); });
+        QObject::connect(enabled, &QCheckBox::toggled, button, &QWidget::setEnabled);
         form->addRow(name, button);
     }
+    form->addRow(QString(), enabled);
     show(text(QT_TRANSLATE_NOOP("ControlPages", "none pressed yet")));
     return page;
 }
